The component registry spells out the same wiring facts several times. A utility component's name is typed twice in its definition, the names used to fetch the shell commands and the prompt are retyped far from the definitions they must match, and the collaborator steps repeat one lambda. A slip in one of those strings compiles and only fails at run time. Rework the registration so that, within the registry, each of these names is written once per component and the repeated wiring is short to read. Component names, making order, injection order and results must stay exactly as they are.

The registry's job is to state facts: this component has this name, is made this way and receives these collaborators. Today several of those facts are stated more than once, and the compiler does not compare the copies. I want a definition to read as one fact per line, and I want the strings that must agree to come from a single place. Nothing that a caller can observe is supposed to change.

The most distant pair of copies is the lookup by name. commandRegistrations() asks the container for a TolvaShell called "tolvaShell", and prompt() asks for a SpringShellConfig called "springShellConfig". Both strings are typed again in the define() calls further down. The present comment warns that type and name must both match the definition, which is an honest description of a trap rather than a way out of it.

The utility definitions have a closer pair. The definitions of entityMapper, xmlUtil, mxUtil and networkUtil each give their name to define() and then give the same text to factoryMethod(). Each one also calls the TolvaConfig operation of that same name inside a lambda. So one word appears three times per component, and only the operation's name is checked by the compiler.

The rest is repetition without much danger. Six injection steps, three on MxAnalyser and three on TolvaShell, are the same lambda with different types: get a component by type, then pass its raw pointer to a setter. Passing the wrong type there already fails to compile, because the setter's parameter type would not fit. The cost is in reading, since the one interesting word is buried in a long line.

The making functions follow two patterns. Application, MxConfig and SpringShellConfig are built by a lambda that ignores the container and calls make_shared without arguments. TolvaConfig, MxAnalyser and TolvaShell are built by a lambda that captures the console and passes it to the constructor. Two small function templates, makeDefault and makeWithConsole, cover all six, and their names say which kind of component each one is.

For the names I introduce kTolvaShellName and kSpringShellConfigName and use each in both the definition and the lookup. I do not make a constant for every component. A name such as "mxConfig" is defined once here, and the collaborators are fetched by type, so a constant would only add a layer. The injection labels, such as "tolvaClient", name a field of the receiving object and happen to resemble component names, so I leave them as literals.

For the collaborators I add passTo, which takes a pointer to a setter and returns the injection step. It deduces the collaborator's type from the setter's parameter, so passTo(&MxAnalyser::setMxUtil) looks up MxUtil without my writing that type. I considered a helper that also calls inject(), but the chained inject() calls show the order of the steps well, and I prefer to keep that shape.

For the utilities I add defineUtility, which takes the name once and a pointer to the TolvaConfig operation. It passes that name to both define() and factoryMethod(), and its supplier calls the operation on the container's TolvaConfig. A macro could derive the name from the operation as well, but that would hide the string from a text search and does not suit this code. One duty remains: the name must still equal the text that the operation hands back to the container, so the comment has to keep saying so.

Take a rename as the first example. Suppose somebody changes the name in the TolvaShell definition to "shell" and forgets the lookup. Under the present code every component is still made, and then commandRegistrations() asks for "tolvaShell" and the container fails with kNoSuchComponent. Under the new code the definition and the lookup both read kTolvaShellName, so changing its value to "shell" moves both together, and the lookup finds the component.

Take the utility called xmlUtil as the second example. At present its definition carries "xmlUtil" as its name and "xmlUtil" as its factory method, and its supplier calls xmlUtil() on TolvaConfig. The call defineUtility(c, "xmlUtil", &TolvaConfig::xmlUtil) produces the same two strings and the same call. The container marks the factory method while the supplier runs, and fromFactoryMethod compares that mark with the operation's name, so the real factory should run just as it does now.

Lifetimes deserve a check, because these functions run after registration has finished. makeWithConsole captures its reference parameter by reference, which binds to the Console object itself and not to the parameter, so the lambda stays valid once the helper has returned. The present lambdas rely on the same rule inside registerBeanDefinitions. The member pointers are captured by value. passTo hands over a raw pointer just as before, so ownership stays with the container.

Order is the other thing to protect. I keep the define() calls in their present sequence and the inject() calls in their present sequence, with the same labels. The container records events such as "constructed X" and "injected X.field", and those texts depend only on the names, the labels and the order. MxUtil is still requested while MxAnalyser is being wired, so it is still made on demand at that point.

I leave the steps that do more than pass something along. The initialising step of mxConfig hands over the container and also binds the field lists from the settings, so it keeps its own lambda, and only its making function becomes makeDefault. Forcing it into a general helper would need a parameter that a single component uses. The public functions of ComponentRegistry keep their signatures, so Application.cpp and the registry's test need no change.

The existing test calls registerBeanDefinitions on its own container and also calls start(), so it is the natural place to pin this down. It should compare definitionNames(), creationOrder() and the injection entries in events() with fixed literal lists, not with shared constants, so that an accidental rename still shows up. It should also check that the result of start() yields the two commands and the prompt "tolva:> ", since those calls go through the two shared names.

@@ -31,6 +31,43 @@
   object.setBeanFactory(container);
 }
 
+// The names of the components that are also looked up by name once everything is made. Definition
+// and lookup use the same constant, so a rename reaches both.
+constexpr char kTolvaShellName[] = "tolvaShell";
+constexpr char kSpringShellConfigName[] = "springShellConfig";
+
+// Makes a component whose constructor needs nothing.
+template <class T>
+std::shared_ptr<T> makeDefault(ComponentContainer&) {
+  return std::make_shared<T>();
+}
+
+// The making function of a component that is constructed with the console. The console itself is
+// captured by reference, so it must outlive the container.
+template <class T>
+auto makeWithConsole(Console& console) {
+  return [&console](ComponentContainer&) { return std::make_shared<T>(console); };
+}
+
+// The injection step that passes a collaborator to `setter`. The setter's parameter type says which
+// component to look up; the component is made first when needed, and the container keeps owning it.
+template <class T, class Collaborator>
+auto passTo(void (T::*setter)(Collaborator*)) {
+  return [setter](ComponentContainer& c, T& object) {
+    (object.*setter)(c.get<Collaborator>().get());
+  };
+}
+
+// Defines a component made by one of TolvaConfig's methods. `name` serves as the component's name
+// and as its factory method, and must be the text that the method passes back to the container.
+template <class T>
+void defineUtility(ComponentContainer& c, const std::string& name,
+                   std::shared_ptr<T> (TolvaConfig::*method)()) {
+  c.define<T>(name, [method](ComponentContainer& c) {
+     return (c.get<TolvaConfig>().get()->*method)();
+   }).factoryMethod(name);
+}
+
 // The components of one run: the container and the commands of its command component.
 class ContainerComponents : public ProgramComponents {
  public:
@@ -38,13 +75,13 @@
       : container_(std::move(container)) {}
 
   std::vector<shell::CommandRegistration> commandRegistrations() override {
-    // Looked up by type and name, so both must match the definition registered below; the same
-    // holds for the prompt.
-    return container_->get<TolvaShell>("tolvaShell")->commandRegistrations();
+    // Looked up by type and name. The definition registered below uses the same name constant, but
+    // its type must still match; the same holds for the prompt.
+    return container_->get<TolvaShell>(kTolvaShellName)->commandRegistrations();
   }
 
   std::string prompt() override {
-    return container_->get<SpringShellConfig>("springShellConfig")->getPrompt();
+    return container_->get<SpringShellConfig>(kSpringShellConfigName)->getPrompt();
   }
 
   void close() override { container_->close(); }
@@ -59,7 +96,7 @@
 // functions run later, in createAll(), and capture the settings and console by reference.
 void ComponentRegistry::registerBeanDefinitions(ComponentContainer& c, const Settings& settings,
                                                 Console& console) {
-  c.define<Application>("application", [](ComponentContainer&) { return std::make_shared<Application>(); })
+  c.define<Application>("application", makeDefault<Application>)
       .initialise(receiveContainer<Application>);
 
   c.define<TolvaClient>("tolvaClient", [](ComponentContainer& c) {
@@ -72,45 +109,39 @@
     if (auto key = settings.apiKey()) client.setApiKey(*key);
   });
 
-  c.define<MxConfig>("mxConfig", [](ComponentContainer&) { return std::make_shared<MxConfig>(); })
+  c.define<MxConfig>("mxConfig", makeDefault<MxConfig>)
       .initialise([&settings](ComponentContainer& c, MxConfig& mxConfig) {
         mxConfig.setBeanFactory(c);
         settings.bindFieldLists(mxConfig.getList());
       });
 
-  c.define<SpringShellConfig>("springShellConfig",
-                              [](ComponentContainer&) { return std::make_shared<SpringShellConfig>(); })
+  c.define<SpringShellConfig>(kSpringShellConfigName, makeDefault<SpringShellConfig>)
       .initialise(receiveContainer<SpringShellConfig>);
 
-  c.define<TolvaConfig>("tolvaConfig",
-                        [&console](ComponentContainer&) { return std::make_shared<TolvaConfig>(console); })
+  c.define<TolvaConfig>("tolvaConfig", makeWithConsole<TolvaConfig>(console))
       .initialise(receiveContainer<TolvaConfig>);
 
   // The setters receive plain pointers, so the analyser does not own its collaborators, and they
   // must live as long as it uses them. MxUtil is defined further down but can be asked for here,
   // because a collaborator is made on demand.
-  c.define<MxAnalyser>("mxAnalyser", [&console](ComponentContainer&) { return std::make_shared<MxAnalyser>(console); })
-      .inject("tolvaClient", [](ComponentContainer& c, MxAnalyser& a) { a.setTolvaClient(c.get<TolvaClient>().get()); })
-      .inject("mxConfig", [](ComponentContainer& c, MxAnalyser& a) { a.setMxConfig(c.get<MxConfig>().get()); })
-      .inject("mxUtil", [](ComponentContainer& c, MxAnalyser& a) { a.setMxUtil(c.get<MxUtil>().get()); });
+  c.define<MxAnalyser>("mxAnalyser", makeWithConsole<MxAnalyser>(console))
+      .inject("tolvaClient", passTo(&MxAnalyser::setTolvaClient))
+      .inject("mxConfig", passTo(&MxAnalyser::setMxConfig))
+      .inject("mxUtil", passTo(&MxAnalyser::setMxUtil));
 
   // The XmlUtil injected here is the container's component, separate from the ones that MxUtil and
   // EntityMapper own privately.
-  c.define<TolvaShell>("tolvaShell", [&console](ComponentContainer&) { return std::make_shared<TolvaShell>(console); })
-      .inject("mxAnalyser", [](ComponentContainer& c, TolvaShell& s) { s.setMxAnalyser(c.get<MxAnalyser>().get()); })
-      .inject("tolvaClient", [](ComponentContainer& c, TolvaShell& s) { s.setTolvaClient(c.get<TolvaClient>().get()); })
-      .inject("xmlUtil", [](ComponentContainer& c, TolvaShell& s) { s.setXmlUtil(c.get<XmlUtil>().get()); });
+  c.define<TolvaShell>(kTolvaShellName, makeWithConsole<TolvaShell>(console))
+      .inject("mxAnalyser", passTo(&TolvaShell::setMxAnalyser))
+      .inject("tolvaClient", passTo(&TolvaShell::setTolvaClient))
+      .inject("xmlUtil", passTo(&TolvaShell::setXmlUtil));
 
-  // These four are made by TolvaConfig's methods. The name given to factoryMethod() is the same
-  // text that the method passes back to the container, so renaming one means changing both.
-  c.define<EntityMapper>("entityMapper", [](ComponentContainer& c) { return c.get<TolvaConfig>()->entityMapper(); })
-      .factoryMethod("entityMapper");
-  c.define<XmlUtil>("xmlUtil", [](ComponentContainer& c) { return c.get<TolvaConfig>()->xmlUtil(); })
-      .factoryMethod("xmlUtil");
-  c.define<MxUtil>("mxUtil", [](ComponentContainer& c) { return c.get<TolvaConfig>()->mxUtil(); })
-      .factoryMethod("mxUtil");
-  c.define<NetworkUtil>("networkUtil", [](ComponentContainer& c) { return c.get<TolvaConfig>()->networkUtil(); })
-      .factoryMethod("networkUtil");
+  // These four are made by TolvaConfig's methods. Each name is the same text that the method passes
+  // back to the container, so renaming one here means changing it there too.
+  defineUtility(c, "entityMapper", &TolvaConfig::entityMapper);
+  defineUtility(c, "xmlUtil", &TolvaConfig::xmlUtil);
+  defineUtility(c, "mxUtil", &TolvaConfig::mxUtil);
+  defineUtility(c, "networkUtil", &TolvaConfig::networkUtil);
 
   // The HTTP client builder: a new one for every component that asks.
   c.define<http::RestClient::Builder>("restClientBuilder", [](ComponentContainer&) {
